The tests of key inference check less than the header of Infer and ValidateKeys promises. A rule that Infer picks is compared only as a printed string, so nothing confirms that its keys really are unique in the sets it was picked for. ValidateKeys is tried with a single attribute rule and hardly with other modes, several fields or a namespace. Each version case runs with local and remote in one arrangement. Please hold the two functions against each other, cover ValidateKeys by mode and field, show that moves count alike on both sides, and pin more of the candidate order.

The header makes one central promise about Infer: it returns the first candidate whose keys are unique in every set. The loop over the order cases checks the word "first" by comparing `Describe(Infer(...))` with the expected string, but it never checks the word "unique". ValidateKeys is the function that decides uniqueness, and the loop does not call it on the rule that Infer returned. If the two functions ever disagreed about what a key is, the printed rule could still look right.

The cause lies in the shape of that loop. The SetList is a temporary inside the EXPECT_EQ, so the spans are gone once the comparison is done and there is nothing left to validate against. I keep the list in a named variable next to `doc`, call Infer once, compare the printed rule as before, and then pass the same rule and the same sets to ValidateKeys. When the expected answer is `none` there is no rule to validate, so the second check applies only when a rule is present.

ValidateKeys returns a Result, which is awkward to hold in a table. The existing test of the first problem needs a has_value assertion and a message comparison for each outcome. I want a single string instead: the error message when there is one, and the fixed word "unique" when every set passes. With `KeyError` the outcome of any rule fits in a table column, a failed comparison prints the actual message, and the first-problem test shrinks to two comparisons with the same expected texts.

An alternative is to let the tables store only a boolean for pass or fail. I decide against it because a rule can fail for different reasons. A repeated value and a missing attribute are both failures, and a boolean would accept one where the other is meant. The first-problem test already depends on telling these two apart, since it swaps the two sets to see which error comes first.

The gap in ValidateKeys itself is larger. Its present test uses one rule, attribute mode with the field `id`, although the header of the rules database also knows element and text modes, several fields and a namespace per field. The new table reads one text under several rules. Three items carry the pairs (1,1), (1,2) and (2,1), both as the attributes a and b and as the child elements X and Y. Under a alone the value 1 occurs twice, so the expected outcome is the repeat message. Under a and b together the three keys differ, so the outcome is "unique". X and Y behave the same way in element mode.

Namespaces need a text in which ignoring the namespace gives a different answer. I use items that carry `code="7"` twice, with `p:code` being 1 and 2. A field `code` in `urn:p` is unique there, while a plain `code` repeats. If the lookup ignored the namespace, both rules would read the same attribute and one of the two expectations would fail. When only the prefixed attribute exists, a plain `code` is missing, and I expect "/{}r/{}item: missing attribute code". That follows the form of the message which the first-problem test already pins for `id`.

One error stays without an exact text. A child name that occurs twice in an item cannot give a key, and Infer's own cases probably rest on that, but I know of no promise about the wording. For that situation I only require that the outcome differs from "unique". Inventing a message would tie the test to a guess.

The version cases have a different weakness. Each of them gives ThreeVersions its local and remote text in one fixed arrangement. The header says that a key may move between base and a side, which makes no difference between the two sides. I therefore run each case twice, the second time with local and remote traded, and expect the same rule. Base stays first in both runs, so the element from which Infer takes its candidates does not change.

The renumbered recipe shows the effect. Base has Mix, Bake and Cool under the numbers 1, 2 and 3. Local inserts Knead as number 2, so Bake becomes 3 and Cool becomes 4, while remote only changes the owner of Bake to carl. Under the present lines this runs once and expects `text()`. Under the new lines it also runs with the carl version as local and the renumbered version as remote, and the expected rule is again `text()`. If moves were looked for in local only, the second run would give `attribute(seq)` and fail.

The same loop also calls Infer without sides and expects something other than `none`. I keep that as an assertion that a rule is present, and then validate this rule too. A SCOPED_TRACE with the case name and a note on the traded run replaces the repeated `c.what`, because a failure now has to say which of the two runs it belongs to. One more row covers a deletion: when Cool is gone from local, the numbers 1 and 2 still name the same steps, so `seq` remains the key.

The header names four attributes that are trusted even when their values change hands: uuid, id, key and name. I put them in one small table with a fifth name, `rank`, which is not among them. Local swaps the values 1 and 2 of that attribute, while `v` and the text stay with their items. For the four trusted names I expect the attribute itself. For `rank` the expected rule is `attribute(v)`, since nothing moves under `v`. Without sides, all five names are expected to win, which proves that the versions cause the difference. Base sets on their own are also worth a check, because there is no side to compare them with and the rule should equal the one without sides.

The order table gets rows where two kinds of candidates compete directly. In the row that expects `attribute(Key)` both z and NAME lose to Key, so that row does not show whether NAME goes before z. A row with only z and NAME settles it, and another with a repeated NAME falls back to z, the first of the others. Further rows put a unique attribute against a unique leaf element, a leaf element against an attribute pair, and an attribute pair against the text. These follow the sequence that the header gives.

The test for a bare result looks only at an `id` attribute today, and it reads `r->Fields[0]`, which would be invalid for the text candidate because that one has no fields. I turn it into a loop over single attribute, single element, both kinds of pair, and text, and I check the flags of each field in the list instead of the first one. The configured order joins the strings that must be empty, since the header says that only Mode and Fields are filled. Each SetList there is still gone before the rule is read, which remains a useful property of that test.

None of this needs a change in the program or in the shared builders. `MakeField` is already imported by name, and I only add `MakeRuleWithFields` beside it. What remains to be confirmed by building and running is that the implementation keeps the header's word in the new rows. I limit the expectations to what the header or an existing case states, and I leave out details such as the order between id and key or the trimming of values.

@@ -2,6 +2,8 @@
  * Groups same-named siblings out of small XML texts and checks which key rule Infer picks for them
  * and which error ValidateKeys gives. Sets turns a parsed tree into the spans that both functions
  * take, and Describe turns the resulting rule into a short string that the case tables can hold.
+ * KeyError does the same for the outcome of ValidateKeys, so that a rule from Infer can also be
+ * checked against the very sets it was picked for.
  * For comparisons between versions, ThreeVersions parses base, local and remote and lines up each
  * set with its side. Spans and node pointers own nothing here, so the document and the SetList
  * must outlive the calls that read them.
@@ -19,6 +21,7 @@
 
 using testing::MakeField;
 using testing::MakeRule;
+using testing::MakeRuleWithFields;
 using testing::ParseOrDie;
 
 // Sets groups the elements named `name` by parent, one set per parent, in
@@ -70,6 +73,25 @@
   return out + ")";
 }
 
+// Candidate builds a rule the way Infer returns one: mode and fields (here without a namespace),
+// and nothing else filled.
+Rule Candidate(std::string mode, std::vector<std::string> fields = {}) {
+  return MakeRule("", std::move(mode), std::move(fields), "");
+}
+
+// What KeyError gives when the keys are unique in every set, and the message of ValidateKeys for
+// a key that repeats within one.
+constexpr std::string_view kUnique = "unique";
+constexpr std::string_view kRepeat = "значения ключа повторяются среди соседних узлов";
+
+// KeyError puts the outcome of ValidateKeys into one string: the message of the error, or kUnique
+// when there is none. A failed comparison then prints the message that came instead.
+std::string KeyError(const Rule& rule, const std::vector<SiblingSet>& sets) {
+  const auto result = ValidateKeys(rule, sets);
+  if (result.has_value()) return std::string(kUnique);
+  return result.error().message;
+}
+
 // Attributes gives `count` attributes f0, f1, ...: f0 and f1 take the values
 // a and b, all others the same value.
 std::string Attributes(int count, int a, int b) {
@@ -104,6 +126,10 @@
       {"key and name by priority, then others in document order",
        "<r><item z=\"1\" a=\"1\" NAME=\"n1\" Key=\"k1\"/><item z=\"2\" a=\"2\" NAME=\"n2\" Key=\"k2\"/></r>", "item",
        "attribute(Key)"},
+      {"name goes before other attributes",
+       "<r><item z=\"1\" NAME=\"n1\"/><item z=\"2\" NAME=\"n2\"/></r>", "item", "attribute(NAME)"},
+      {"a repeated name gives way to the first of the others",
+       "<r><item z=\"1\" a=\"1\" NAME=\"n\"/><item z=\"2\" a=\"2\" NAME=\"n\"/></r>", "item", "attribute(z)"},
       {"attribute namespaces are kept",
        "<r xmlns:p=\"urn:p\"><item p:code=\"1\"/><item p:code=\"2\"/></r>", "item", "attribute({urn:p}code)"},
       {"declarations are never candidates",
@@ -134,6 +160,15 @@
        "<r><item" + Attributes(13, 1, 1) + "/><item" + Attributes(13, 1, 2) + "/><item" + Attributes(13, 2, 1) +
            "/></r>",
        "item", "none"},
+      {"an attribute before a leaf element",
+       "<r><item v=\"1\"><Code>1</Code></item><item v=\"2\"><Code>2</Code></item></r>", "item", "attribute(v)"},
+      {"a leaf element before an attribute pair",
+       "<r><item a=\"1\" b=\"1\"><X>1</X></item><item a=\"1\" b=\"2\"><X>2</X></item>"
+       "<item a=\"2\" b=\"1\"><X>3</X></item></r>",
+       "item", "element(X)"},
+      {"an attribute pair before the text",
+       "<r><item a=\"1\" b=\"1\">x</item><item a=\"1\" b=\"2\">y</item><item a=\"2\" b=\"1\">z</item></r>", "item",
+       "attribute(a,b)"},
       {"text of leaves", "<r><item>a</item><item>b</item></r>", "item", "text()"},
       {"equal text fails", "<r><item>a</item><item>a</item></r>", "item", "none"},
       {"no text candidate with child elements",
@@ -150,25 +185,50 @@
   for (const auto& c : cases) {
     auto doc = ParseOrDie(c.xml);
     ASSERT_TRUE(doc) << c.what;
-    // The SetList is a temporary that lives to the end of the full expression, so the spans hold
-    // while Infer runs; doc keeps the nodes.
-    EXPECT_EQ(Describe(Infer(Sets(*doc->Root, c.item).sets)), c.rule) << c.what;
+    // The spans view list and the nodes belong to doc, so both stay in scope for the two calls.
+    const SetList list = Sets(*doc->Root, c.item);
+    const auto rule = Infer(list.sets);
+    EXPECT_EQ(Describe(rule), c.rule) << c.what;
+    // Whatever Infer picks has to give unique keys in the sets it was picked for.
+    if (rule) {
+      EXPECT_EQ(KeyError(*rule, list.sets), kUnique) << c.what;
+    }
   }
 }
 
 TEST(InferTest, ResultIsABareCandidate) {
-  auto doc = ParseOrDie("<r><item id=\"1\"/><item id=\"2\"/></r>");
-  ASSERT_TRUE(doc);
-  // The SetList is gone after this statement, so the rule read below has to stand without the
-  // sets.
-  auto r = Infer(Sets(*doc->Root, "item").sets);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Path, "");
-  EXPECT_EQ(r->Selector, "");
-  EXPECT_EQ(r->Order, "");
-  EXPECT_EQ(r->Origin, "");
-  // One check for all flags: it fails if any of them is set, without telling which.
-  EXPECT_FALSE(r->TrimSpace || r->NoInherit || r->AllowDeleteAdd || r->Fields[0].Lexical || r->Fields[0].TrimSpace);
+  // One case for each kind of candidate; the text is the one without fields.
+  const struct {
+    const char* xml;
+    const char* rule;
+  } cases[] = {
+      {"<r><item id=\"1\"/><item id=\"2\"/></r>", "attribute(id)"},
+      {"<r><item><X>1</X></item><item><X>2</X></item></r>", "element(X)"},
+      {"<r><item a=\"1\" b=\"1\"/><item a=\"1\" b=\"2\"/><item a=\"2\" b=\"1\"/></r>", "attribute(a,b)"},
+      {"<r><item><X>1</X><Y>1</Y></item><item><X>1</X><Y>2</Y></item><item><X>2</X><Y>1</Y></item></r>",
+       "element(X,Y)"},
+      {"<r><item>a</item><item>b</item></r>", "text()"},
+  };
+  for (const auto& c : cases) {
+    auto doc = ParseOrDie(c.xml);
+    ASSERT_TRUE(doc) << c.rule;
+    // The SetList is gone after this statement, so the rule read below has to stand without the
+    // sets.
+    auto r = Infer(Sets(*doc->Root, "item").sets);
+    ASSERT_TRUE(r) << c.rule;
+    EXPECT_EQ(Describe(r), c.rule);
+    EXPECT_EQ(r->Path, "") << c.rule;
+    EXPECT_EQ(r->Selector, "") << c.rule;
+    EXPECT_EQ(r->Order, "") << c.rule;
+    EXPECT_EQ(r->ConfiguredOrder, "") << c.rule;
+    EXPECT_EQ(r->Origin, "") << c.rule;
+    // One check for all flags of the rule and one for those of each field: it fails if any of them
+    // is set, without telling which.
+    EXPECT_FALSE(r->TrimSpace || r->NoInherit || r->AllowDeleteAdd) << c.rule;
+    for (const Field& f : r->Fields) {
+      EXPECT_FALSE(f.Lexical || f.TrimSpace) << c.rule << ", field " << f.Name;
+    }
+  }
 }
 
 TEST(InferTest, SampleIsTheFirstElementOfTheFirstNonEmptySet) {
@@ -276,6 +336,8 @@
       {"edits and additions move no key: the first candidate stays", steps,
        Steps({"ann Mix", "ann Bake", "bob Cool", "bob Serve"}), Steps({"ann Mix", "carl Bake", "bob Cool"}), "step",
        "attribute(seq)"},
+      {"a deletion moves no key either", steps, Steps({"ann Mix", "ann Bake"}),
+       Steps({"ann Mix", "carl Bake", "bob Cool"}), "step", "attribute(seq)"},
       {"a renumbered sequence gives way to the text, under which nothing moved", steps,
        Steps({"ann Mix", "ann Knead", "ann Bake", "bob Cool"}), Steps({"ann Mix", "carl Bake", "bob Cool"}), "step",
        "text()"},
@@ -304,12 +366,63 @@
        "item", "none"},
   };
   for (const auto& c : cases) {
-    auto v = ThreeVersions(c.base, c.local, c.remote, c.item);
-    ASSERT_TRUE(v) << c.what;
-    EXPECT_EQ(Describe(Infer(v->sets, v->sides)), c.rule) << c.what;
-    // Without the versions nothing is compared.
-    EXPECT_NE(Describe(Infer(v->sets)), "none") << c.what;
-  }
+    // A move counts between base and either side, so the rule must stay the same when local and
+    // remote trade places.
+    for (const bool traded : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (traded ? " (local and remote traded)" : ""));
+      auto v = ThreeVersions(c.base, traded ? c.remote : c.local, traded ? c.local : c.remote, c.item);
+      ASSERT_TRUE(v);
+      const auto rule = Infer(v->sets, v->sides);
+      EXPECT_EQ(Describe(rule), c.rule);
+      if (rule) {
+        EXPECT_EQ(KeyError(*rule, v->sets), kUnique);
+      }
+      // Without the versions nothing is compared, so there is always a rule.
+      const auto alone = Infer(v->sets);
+      ASSERT_TRUE(alone);
+      EXPECT_EQ(KeyError(*alone, v->sets), kUnique);
+    }
+  }
+}
+
+// Local swaps the values of one attribute between two items, while v and the text stay where they
+// are. Only the name of that attribute decides whether the swap counts against it.
+TEST(InferTest, OnlyNamedIdentitiesMayChangeHands) {
+  const struct {
+    const char* name;
+    const char* rule;
+  } cases[] = {
+      {"uuid", "attribute(uuid)"},
+      {"id", "attribute(id)"},
+      {"key", "attribute(key)"},
+      {"name", "attribute(name)"},
+      // Not a named identity, so it is passed over for v, under which nothing moved.
+      {"rank", "attribute(v)"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    auto items = [&](const std::string& first, const std::string& second) {
+      return "<r><item " + name + "=\"" + first + "\" v=\"a\">x</item><item " + name + "=\"" + second +
+             "\" v=\"b\">y</item></r>";
+    };
+    const std::string unchanged = items("1", "2");
+    auto v = ThreeVersions(unchanged, items("2", "1"), unchanged, "item");
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(Describe(Infer(v->sets, v->sides)), c.rule) << name;
+    // Without the versions each of the five names wins, so it is the swap that turns rank down.
+    EXPECT_EQ(Describe(Infer(v->sets)), "attribute(" + name + ")");
+  }
+}
+
+// Base sets have no side to be compared with, so they give the rule they give without sides.
+TEST(InferTest, BaseAloneIsNotCompared) {
+  auto doc = ParseOrDie(Products({"10 7 A", "20 7 B"}));
+  ASSERT_TRUE(doc);
+  const SetList list = Sets(*doc->Root, "product");
+  const std::vector<base::Side> sides(list.sets.size(), base::Side::Base);
+  const auto rule = Infer(list.sets, sides);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(Describe(rule), Describe(Infer(list.sets)));
 }
 
 // Both problems are present in the same sets, a repeated id under one parent and a missing id
@@ -319,19 +432,71 @@
   ASSERT_TRUE(doc);
   SetList list = Sets(*doc->Root, "item");
   std::vector<SiblingSet>& sets = list.sets;
-  const Rule byID = MakeRule("", "attribute", {"id"}, "");
-  auto dup = ValidateKeys(byID, sets);
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(dup.error().message, "значения ключа повторяются среди соседних узлов");
+  const Rule byID = Candidate("attribute", {"id"});
+  EXPECT_EQ(KeyError(byID, sets), kRepeat);
   // Swaps only the spans. The set with the item that lacks an id now comes first, and its error
   // names the element by a path in which {} stands for no namespace.
   std::swap(sets[0], sets[1]);
-  auto missing = ValidateKeys(byID, sets);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message, "/{}r/{}p/{}item: missing attribute id");
+  EXPECT_EQ(KeyError(byID, sets), "/{}r/{}p/{}item: missing attribute id");
   // With no sets there is nothing that could fail, so the rule passes.
   EXPECT_TRUE(ValidateKeys(byID, {}).has_value());
 }
 
+// Reads the same texts under rules that differ in mode, fields or namespace, so a rule that looked
+// in the wrong place would give the outcome of its neighbour.
+TEST(ValidateKeysTest, ModesAndFields) {
+  // The pairs (1,1), (1,2), (2,1), once as attributes and once as child elements.
+  const std::string pairs =
+      "<r><item a=\"1\" b=\"1\"><X>1</X><Y>1</Y></item><item a=\"1\" b=\"2\"><X>1</X><Y>2</Y></item>"
+      "<item a=\"2\" b=\"1\"><X>2</X><Y>1</Y></item></r>";
+  const std::string sameName = "<r><item v=\"1\"><v>1</v></item><item v=\"2\"><v>1</v></item></r>";
+  const std::string twoCodes =
+      "<r xmlns:p=\"urn:p\"><item code=\"7\" p:code=\"1\"/><item code=\"7\" p:code=\"2\"/></r>";
+  const struct {
+    const char* what;
+    std::string xml;
+    Rule rule;
+    std::string_view error;
+  } cases[] = {
+      {"first attribute alone", pairs, Candidate("attribute", {"a"}), kRepeat},
+      {"second attribute alone", pairs, Candidate("attribute", {"b"}), kRepeat},
+      {"both attributes", pairs, Candidate("attribute", {"a", "b"}), kUnique},
+      {"first element alone", pairs, Candidate("element", {"X"}), kRepeat},
+      {"second element alone", pairs, Candidate("element", {"Y"}), kRepeat},
+      {"both elements", pairs, Candidate("element", {"X", "Y"}), kUnique},
+      {"the attribute, not the child of that name", sameName, Candidate("attribute", {"v"}), kUnique},
+      {"the child, not the attribute of that name", sameName, Candidate("element", {"v"}), kRepeat},
+      {"the attribute in the namespace", twoCodes,
+       MakeRuleWithFields("", "attribute", {MakeField("code", "urn:p")}, ""), kUnique},
+      {"the attribute in no namespace", twoCodes, Candidate("attribute", {"code"}), kRepeat},
+      {"a prefixed attribute does not stand in for a plain one",
+       "<r xmlns:p=\"urn:p\"><item p:code=\"1\"/><item p:code=\"2\"/></r>", Candidate("attribute", {"code"}),
+       "/{}r/{}item: missing attribute code"},
+      {"every field is needed", "<r><item a=\"1\" b=\"1\"/><item a=\"2\"/></r>", Candidate("attribute", {"a", "b"}),
+       "/{}r/{}item: missing attribute b"},
+      {"different text", "<r><item>a</item><item>b</item></r>", Candidate("text"), kUnique},
+      {"equal text", "<r><item>a</item><item>a</item></r>", Candidate("text"), kRepeat},
+      {"equal text under different parents", "<r><p><item>a</item></p><p><item>a</item></p></r>", Candidate("text"),
+       kUnique},
+      {"a repeat in a later set", "<r><p><item>a</item></p><p><item>b</item><item>b</item></p></r>",
+       Candidate("text"), kRepeat},
+  };
+  for (const auto& c : cases) {
+    auto doc = ParseOrDie(c.xml);
+    ASSERT_TRUE(doc) << c.what;
+    const SetList list = Sets(*doc->Root, "item");
+    EXPECT_EQ(KeyError(c.rule, list.sets), c.error) << c.what;
+  }
+}
+
+// All four values differ, yet neither item has one Code to be known by. The wording of the error
+// is left open.
+TEST(ValidateKeysTest, RepeatedChildGivesNoKey) {
+  auto doc = ParseOrDie("<r><item><Code>1</Code><Code>2</Code></item><item><Code>3</Code><Code>4</Code></item></r>");
+  ASSERT_TRUE(doc);
+  const SetList list = Sets(*doc->Root, "item");
+  EXPECT_NE(KeyError(Candidate("element", {"Code"}), list.sets), kUnique);
+}
+
 }  // namespace
 }  // namespace tarnel::rules
